When the record file stops reading partway through a lookup, `at()` throws "not recorded: <name>", exactly as it does for a file that really is absent. The user is then told something false about the installation, and the real reason is lost. `at()` should report that the record could not be read, and why, whenever reading fails before the name is settled. It should still throw `std::out_of_range`, and the text for an absent file should stay as it is. For the same reason, `size()` should not remember a count that a failed read cut short.

A lookup in `a_record_files` has three possible endings, and the present code can express only two. The name is recorded, or it is not, or the stream stops reading before either is known. `find` answers with a bool, and it casts the result of `walk` to void, so the third ending becomes `false`. `at` is built on `find` and turns every `false` into `std::out_of_range("not recorded: " + name)`.

That matters because `walk` is declared to fail when the record file no longer reads as it was checked. The failure it returns is an `Outcome` carrying an `a_failure`, which has a cause or an errno and a `text()` that renders it for a message. So the explanation already exists at the moment `find` discards it. What is missing is a path from there to the exception `at` throws.

Take a stream that holds "a", "b" and "c", with no changes, where reading fails after "a". Today `at("b")` visits "a", the walk ends with a failure, `found` is still false, and the caller gets "not recorded: b". That is wrong, since "b" was in the record when it was checked. If the failure's text is "Input/output error", the new lines throw "cannot look up b: Input/output error" instead.

Now take the same stream reading cleanly, and look up "bb". The walk passes "a" and "b", reaches "c", and stops because "c" sorts after "bb". No failure is involved, so both the present and the new code throw "not recorded: bb". A name found in the changes never reaches the walk at all, so an erased name keeps the same message too, even over a stream that no longer reads.

The simplest idea is to let `at` call `find` and, on `false`, walk again to see whether the stream fails. I reject that because it reads the stream twice for every absent name, and the second read need not end as the first one did. The answer and its reason should come from the same pass.

The other idea is to change `find` so that it returns an `Outcome` or throws. `find` is public and `contains` in the header is written directly on its bool, so that would change what existing callers get. I therefore move the body of `find` into a file-local `look_up`, which returns both whether the file was found and the failure that stopped the walk. `find` keeps only the bool, while `at` looks at both. A comment in `find` states that `false` covers an unreadable stream as well, since that remains the case.

`look_up` needs the changes map, which is private to the class. A free function cannot reach it, and I do not want to touch the header for a helper that only this file uses. Passing `changes_` as a parameter solves that, because both callers are members. A short alias for the map type keeps the signature readable.

The visitor has to keep its early stop, because that is what limits the read to the part of the stream up to the name. I write it as one comparison that continues while `each < name`, and otherwise records a match if there is one and stops. Over "a", "b", "c" a search for "b" still visits "a", finds "b" and goes no further. The output `file` is assigned only on a match, as it is now, so a failed lookup leaves the caller's value alone.

A stream that fails beyond the name needs some care. If "b" is found and the stream is broken after it, the lookup has its answer and must not report a failure. This depends on `walk` returning success when the visitor itself ends it. That is probably how it behaves, given that `walk` is meant to hand over files until the visitor returns false, but I still have to check it. If it holds, a found file never comes with a failure, and `at` can test the failure first without hiding a good result.

For the exception type I stay with `std::out_of_range`. A `std::runtime_error` would describe a read failure more exactly, but a caller that guards `at` with a handler for `std::out_of_range` would suddenly let this case through. The header promises that type for an absent file, and keeping it for both cases means that only the message differs. The new text starts with "cannot look up", so it cannot be mistaken for the old one.

`size` has a related weakness. When there are changes over a stream, it counts by walking, ignores the outcome and stores the count in `size_`. With "a", "b", "c" in the stream, a change for "d" and a read failure after "a", it stores 1, and every later call returns that 1 until something resets `size_`. Under the new lines the same call still returns 1, because a `size_t` has no room for a reason, but it returns before the assignment. The next call therefore walks again and gives 4 if the stream reads properly by then. The cost is a repeated walk while the failure lasts, which is acceptable in a case where the command is likely to fail anyway.

A test should pin down the messages first: a stream made to fail before the sought name must give a `std::out_of_range` whose text names the file and contains the failure's text, while a clean stream without the name must give "not recorded: " and the name. It should also look up a file that precedes the break and expect it to be returned, and check that `find` gives `false` on the broken stream without altering its output argument. For `size`, the useful case is a failed count followed by a successful one with no change in between. The comment at the top of the file describes how names are sought and what `size_` holds, so it has to mention both points.

@@ -2,14 +2,53 @@
  * Presents a record's files as a name-sorted stream from disk, overlaid by an in-memory map of
  * changes. A change mapped to nullopt hides the stream's file of that name. A Cursor merges the
  * two by name in one pass, and walk, find and size are all built on it. A name absent from the
- * changes is therefore sought by reading the stream from its start. size_ caches the merged count
- * and is reset by every change.
+ * changes is therefore sought by reading the stream from its start. That read can fail before the
+ * name is settled, which is not the same as the name being absent: at() says which of the two it
+ * was. size_ caches the merged count of a walk that read everything, and is reset by every change.
  */
 #include "install/record_files.h"
 
 #include <stdexcept>
 
 #include "install/record_stream.h"
+
+namespace {
+
+// What was put (a file) or erased (none), by name.
+using a_change_map = std::map<std::string, std::optional<a_recorded_file>>;
+
+// How the search for one name ended. Neither found nor failed: the name is not recorded.
+struct a_lookup {
+  bool found = false;
+  a_failure failure;  // why the stream stopped reading before the name was settled
+};
+
+// Seeks |name| among |files|, whose changes are |changes|; |file| is set only when it is found.
+a_lookup look_up(const a_record_files& files, const a_change_map& changes, const std::string& name,
+                 a_recorded_file& file) {
+  a_lookup result;
+  // A change settles the name without reading the stream.
+  const auto changed = changes.find(name);
+  if (changed != changes.end()) {
+    result.found = changed->second.has_value();
+    if (result.found) file = *changed->second;
+    return result;
+  }
+  const Outcome walked = files.walk([&](const std::string& each, const a_recorded_file& recorded) {
+    // The stream is sorted, so the walk goes on only while before |name|. For "b" over "a","b","c"
+    // it visits "a", finds "b", then stops.
+    if (each < name) return true;
+    if (each == name) {
+      file = recorded;
+      result.found = true;
+    }
+    return false;
+  });
+  result.failure = walked.failure();
+  return result;
+}
+
+}  // namespace
 
 // Lets a cursor hold the stream reader by pointer, and hold none when there is no stream.
 struct a_record_files::Cursor::a_reader {
@@ -50,31 +89,26 @@
   if (changes_.empty()) return stream_->count();
   if (!size_) {
     size_t count = 0;
-    (void)walk([&count](const std::string&, const a_recorded_file&) { return ++count, true; });
+    const Outcome walked = walk([&count](const std::string&, const a_recorded_file&) { return ++count, true; });
+    // A count cut short by a failed read is not kept, so the next call reads the stream again.
+    if (!walked.ok()) return count;
     size_ = count;
   }
   return *size_;
 }
 
 bool a_record_files::find(const std::string& name, a_recorded_file& file) const {
-  const auto changed = changes_.find(name);
-  if (changed != changes_.end()) {
-    if (changed->second) file = *changed->second;
-    return changed->second.has_value();
-  }
-  bool found = false;
-  (void)walk([&](const std::string& each, const a_recorded_file& recorded) {
-    if (each == name) found = (file = recorded, true);
-    // The stream is sorted, so the walk stops once past |name|. For "b" over "a","b","c" it visits
-    // "a", finds "b", then stops.
-    return each < name;
-  });
-  return found;
+  // False also when the stream fails before |name|: a bool cannot say so, at() does.
+  return look_up(*this, changes_, name, file).found;
 }
 
 a_recorded_file a_record_files::at(const std::string& name) const {
   a_recorded_file file;
-  if (!find(name, file)) throw std::out_of_range("not recorded: " + name);
+  const a_lookup looked = look_up(*this, changes_, name, file);
+  // The same exception type for both, so that callers need one handler; the text tells them apart.
+  if (looked.failure.failed())
+    throw std::out_of_range("cannot look up " + name + ": " + looked.failure.text());
+  if (!looked.found) throw std::out_of_range("not recorded: " + name);
   return file;
 }
 
